Two external slots may name the same receive channel, and both may be active at once. When one of them is deactivated or destroyed while the other is active but has no source connected, the channel is switched off. The remaining slot still counts as open, yet its channel no longer carries the idle byte that activation put there. An active external slot should keep the idle byte on its receive channel when another external slot sharing that channel goes away. The channel should still be disabled once no other external slot has it open, and a channel connected through another slot must stay untouched.

IBeforeDestroy and IDeactivate end the receive side in the same way: unless ReceiveLineHeldByOther says the line belongs to another slot, they call HwMux::instance().Disable(rx). By its declared contract, ReceiveLineHeldByOther is true only when another slot is connected on the channel. An external slot that has been activated but has no source yet is not connected, so the guard does not protect it.

That state is an ordinary one. Activation drives the idle byte onto the channel and announces the receive stream, and the source may come much later or not at all. During that time the slot is open and its channel should carry the idle byte. Today, the deactivation or destruction of a second slot on the same channel takes that byte away, and nothing tells the first slot. Repeating the activation probably does not repair it, because an open slot is most likely left as it is.

Take two slots, A and B, both created with receiver index 5, which INewSlot turns into channel 8197. Both are activated and neither has a source. When B is deactivated, ReceiveLineHeldByOther(this, 8197) is false, so the present code calls Disable(8197) while A's GetInputStream() is still true. With the new code, A is found open on 8197 and B's deactivation calls Disconnect(8197) instead, which drives the idle byte. If A is then deactivated as well, no other slot has the channel open and Disable(8197) follows, as it does today.

The case where B had a source is the reason I drive the idle byte again instead of simply skipping the Disable. OnChangeInputStream(false) drops B's source first, and that should normally leave the channel idle. If the switch refused that request, though, the channel could still be fed from the old source. Sending Disconnect gives the switch another chance to quieten it. If that is refused too, HwMux keeps the line and later repeats the request it was given, so the retry drives the idle byte and does not disable A's channel.

The order of the checks matters. ReceiveLineHeldByOther has to come first, because driving the idle byte onto a channel that another slot has connected would silence live traffic. Only after that do I look for an open slot, and Disable is what remains when there is none. Both callers need exactly this sequence, so it belongs in one helper, ReleaseReceiveLine, rather than in two copies that could drift apart.

I considered changing ReceiveLineHeldByOther so that it also counts open slots, but it is shared with other slot kinds and its documented meaning is "connected". A wider meaning would also make IDeactivate and IBeforeDestroy leave the line entirely alone, which loses the extra idle request described above. A count of openers per channel would be another way, but every path that opens or closes a slot would have to keep it right. The slots already record whether their receive stream is open, so asking them is simpler and cannot go stale.

To find the other slots I go through self->GetSlotFactory() and its GetSlots(), not through ExtFactory::instance(). Building a factory links it into the registry, and closing a slot should not have that side effect. A slot constructed directly, without a factory, probably has a null factory pointer, so the helper checks for that and such a slot gets the same Disable as before. The search covers external slots only. A map slot on the same channel is still respected when it is connected, through the existing guard, and its behaviour while unconnected does not change.

A slot whose is_releasing() is true does not count as holding the channel, since it is on its way out and should not keep the channel driven after the last real user has gone. The slot being closed is excluded by pointer. This is needed in IBeforeDestroy, where its own receive stream may still be marked open. A slot that was never activated takes the same path when it is destroyed, so it no longer switches off a channel that another external slot has open.

A test should create two slots with the same receiver index, activate both, deactivate one and check that the channel's last request was the idle byte and not a disable. It should do the same with a destroy, including the destroy of a slot that was never activated. It should then close the remaining slot and check that the channel is disabled. A last case should connect a source to one slot, close the other, and check that HwMux still reports the channel as fed from that source.

@@ -4,10 +4,40 @@
 
 #include <iostream>
 
+namespace {
+
+// Another external slot has its receive side open on this channel, whether
+// a source is connected to it or not. A slot on its way out does not count.
+bool ReceiveOpenInOther(Slot const* self, int rx) {
+  SlotFactory const* factory = self->GetSlotFactory();
+  // Built outside a factory: there are no others to ask.
+  if (!factory) return false;
+  for (Slot* s : factory->GetSlots()) {
+    if (s == self || s->is_releasing()) continue;
+    if (s->GetInputStream() && s->GetReceiveChannel() == rx) return true;
+  }
+  return false;
+}
+
+// `self` lets go of its receive channel. A line connected through another
+// slot is left alone; one that another external slot has open without a
+// source goes back to the idle byte, which that slot was activated with;
+// any other is disabled.
+void ReleaseReceiveLine(Slot const* self, int rx) {
+  if (ReceiveLineHeldByOther(self, rx)) return;
+  if (ReceiveOpenInOther(self, rx))
+    HwMux::instance().Disconnect(rx);
+  else
+    HwMux::instance().Disable(rx);
+}
+
+}  // namespace
+
 void ExtSlot::IAfterCreate() { OnChangeOutputStream(true); }
 
 bool ExtSlot::IBeforeDestroy() {
-  if (!ReceiveLineHeldByOther(this, rx)) HwMux::instance().Disable(rx);
+  // Never activated or still open, the slot may share the channel.
+  ReleaseReceiveLine(this, rx);
   return true;
 }
 
@@ -22,8 +52,10 @@
 }
 
 bool ExtSlot::IDeactivate() {
+  // The source goes first: what is left on the line is then for the slots
+  // that share the channel.
   OnChangeInputStream(false);
-  if (!ReceiveLineHeldByOther(this, rx)) HwMux::instance().Disable(rx);
+  ReleaseReceiveLine(this, rx);
   return true;
 }
 
@@ -39,6 +71,8 @@
   // Only the shared buses are theirs: any other index would reach channels
   // of other kinds (or none) unchecked.
   if (tx < 0 || tx > 2047 || rx < 0 || rx > 2047) return nullptr;
+  // Another slot may name the same channels: the receive channel is then
+  // disabled only when no other external slot has it open.
   return new ExtSlot(tx + 8192, rx + 8192);
 }
 
